The Wine editor test carries its own copy of the panel rules: how close a fixed pixel must be, what counts as ink, and how both scale with the screen's density. The shared editor host header already holds these rules for both builds, so the copies can drift apart. A wrong pixel is also reported twice. Have this test judge its screen capture by the shared rules, at the same scale and with the same strictness. Panel misses may become one check, provided each missed spot or text box is printed on its own line.

The `Capture` struct in this test does two jobs. It copies the editor's client area into a bitmap, and it also judges that bitmap: `looksLike` compares one pixel with an expected colour, and `inkedPixels` counts bright pixels in a box. `checkPanelPixels` then loops over `editorpixels::kFixedSpots` and `editorpixels::kTextBoxes` and applies those two functions. The tables are shared, but the rules that interpret them are written again here.

Those rules already exist next to the tables. `editorpixels::Picture` in `editor_host.h` has a `looksLike` with the same per-channel tolerance, an `ink` count with the same brightness threshold, and `misses(scale)`, which walks both tables at a whole-number scale and returns one line per miss. The header exists so that the Linux and Windows pictures are held to the same expectations. A second implementation here weakens that: the literal 120 in `inkedPixels` is the header's `kInkLevel`, and a change to that constant would not reach this test.

There is a smaller awkwardness in the present loop as well. For each spot it calls `capture.looksLike` once to decide whether to print the spot's name, and again inside `WINE_CHECK`. Since `looksLike` prints when it fails, one wrong pixel produces the same "pixel (…) is …" line twice.

The natural bridge is `pixels()`, which already reads the whole bitmap with `GetDIBits` as 32-bit values, top row first. That is the layout `Picture::rgb` expects, so the method only has to fill in a width and a height too and return a `Picture`. I call it `picture()`. With that in place, `looksLike` and `inkedPixels` have no remaining purpose, and `checkPanelPixels` comes down to saving the PNG, asking for `misses(scale)`, printing the result and checking that it is empty.

I considered keeping the two loops and calling `Picture::looksLike` and `Picture::ink` from them, which would preserve one `WINE_CHECK` per spot and per box. But then the multiplication by `scale` and the comparison with `kLeastInk * scale * scale` would still be repeated here, and those are exactly the parts that `misses` handles. The price of using `misses` is that the seven spots and two boxes are counted as one check instead of nine in the closing totals. Every one of those conditions is still evaluated, and a single miss still fails the program.

The strictness should be identical, and an example shows it. The top-left stud at (17, 17) expects 0x283041 with tolerance 3. A pixel of 2B3041 differs by 3 in red and passes under both versions, because both reject only a difference greater than the tolerance. A pixel of 2C3041 differs by 4 and fails under both. Today that failure prints "pixel (17, 17) is 2C3041, expected near 283041" twice, with the spot's name in between. With `misses` it prints "the top-left stud's centre: 2c3041" once. The expected colour is no longer printed, but it stands beside that name in the shared table.

Scale 2 works out the same way. The present `looksLike` multiplies the coordinates itself, so the stud is read at (34, 34), and `misses` multiplies the spot before reading, so it lands on the same pixel. For text, the least ink is 50 pixels at scale 1 and 200 at scale 2, and a box with exactly that many counts as a miss in both versions. The picture's width has to be `kEditorWidth * scale`, since `Picture::at` uses it as the row stride; a width of 840 at scale 2 would read the wrong rows.

One difference lies in how pixels are read: `GetPixel` for the fixed spots before, `GetDIBits` for everything now. On a 32-bit display both should give the same channels, though at a lower colour depth the expansion might probably differ by a little. The fourth byte of a 32-bit `BI_RGB` pixel carries no colour. The shared comparison extracts the three channels by shifting and masking, so that byte cannot affect a verdict; at worst it would add digits to a printed miss. I leave it unmasked, because the idle-frame comparison looks at whole values today and should not become looser.

`checkIdleFramesMatchAWholeFrame` is the other user of the pixel data. It keeps its element-by-element comparison and its count of differing pixels; it just goes through the `rgb` member of two pictures. I don't want to replace that with anything from the header, since this check demands exact equality and the shared rules allow tolerances. Once both places use `Picture`, the file no longer names `std::vector` or `std::uint32_t` itself, so the two standard headers for them can go; `editor_host.h` includes both for its own types.

No new test case is needed, because this file is itself the test. What it must keep pinning down is that the PNG is saved, that every fixed spot and text box holds at scale 1 and at scale 2, and that idle frames equal a whole frame. A run at each scale is still worth doing to confirm that the `GetDIBits` path agrees with the fixed colours.

@@ -7,10 +7,8 @@
 // units, each `scale` pixels).
 //
 // Usage: editor_window_test.exe [screenshot.png [scale]]   (default: editor.png 1)
-#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/win32.h"
 #include "vst2/aeffect.h"
@@ -102,46 +100,24 @@
         DeleteDC(context);
     }
 
-    bool looksLike(int x, int y, std::uint32_t rgb, int tolerance) const {
-        x *= scale;
-        y *= scale;
-        const COLORREF pixel = GetPixel(context, x, y);
-        const int expected[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
-        const int actual[3] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-        for (int channel = 0; channel < 3; ++channel)
-            if (std::abs(expected[channel] - actual[channel]) > tolerance) {
-                std::printf("pixel (%d, %d) is %02X%02X%02X, expected near %06X\n", x, y, actual[0], actual[1],
-                            actual[2], static_cast<unsigned>(rgb));
-                return false;
-            }
-        return true;
-    }
-
-    // Every pixel, top row first, read through a bitmap that no context holds.
-    std::vector<std::uint32_t> pixels() const {
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(kEditorWidth * scale) * kEditorHeight * scale);
+    // Every pixel, top row first, read through a bitmap that no context holds,
+    // in the form the shared panel checks take.
+    editorpixels::Picture picture() const {
+        editorpixels::Picture result;
+        result.width = kEditorWidth * scale;
+        result.height = kEditorHeight * scale;
+        result.rgb.resize(static_cast<std::size_t>(result.width) * result.height);
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = kEditorWidth * scale;
-        format.bmiHeader.biHeight = -kEditorHeight * scale;
+        format.bmiHeader.biWidth = result.width;
+        format.bmiHeader.biHeight = -result.height;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
         SelectObject(context, previous);
-        GetDIBits(context, bitmap, 0, kEditorHeight * scale, rows.data(), &format, DIB_RGB_COLORS);
+        GetDIBits(context, bitmap, 0, result.height, result.rgb.data(), &format, DIB_RGB_COLORS);
         SelectObject(context, bitmap);
-        return rows;
-    }
-
-    // Pixels in a box that differ clearly from the background: drawn text.
-    int inkedPixels(int left, int top, int right, int bottom) const {
-        int count = 0;
-        for (int y = top * scale; y < bottom * scale; ++y)
-            for (int x = left * scale; x < right * scale; ++x) {
-                const COLORREF pixel = GetPixel(context, x, y);
-                count += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) > 120 ? 1 : 0;
-            }
-        return count;
+        return result;
     }
 
     bool savePng(const std::wstring& path) const {
@@ -171,15 +147,9 @@
 void checkPanelPixels(HWND editor, const std::wstring& screenshot) {
     const Capture capture(editor);
     WINE_CHECK(capture.savePng(screenshot));
-    for (const editorpixels::Spot& spot : editorpixels::kFixedSpots) {
-        if (!capture.looksLike(spot.x, spot.y, spot.rgb, spot.tolerance)) std::printf("  (%s)\n", spot.what);
-        WINE_CHECK(capture.looksLike(spot.x, spot.y, spot.rgb, spot.tolerance));
-    }
-    for (const editorpixels::TextBox& box : editorpixels::kTextBoxes) {
-        const int ink = capture.inkedPixels(box.left, box.top, box.right, box.bottom);
-        if (ink <= editorpixels::kLeastInk * scale * scale) std::printf("no ink for %s\n", box.what);
-        WINE_CHECK(ink > editorpixels::kLeastInk * scale * scale);
-    }
+    const std::string misses = capture.picture().misses(scale);
+    if (!misses.empty()) std::printf("%s", misses.c_str());
+    WINE_CHECK(misses.empty());
 }
 
 // Idle frames repaint only the panel; the picture they build must be exactly a
@@ -193,10 +163,11 @@
     pumpMessages();
     UpdateWindow(editor);
     const Capture wholeFrame(editor);
-    const std::vector<std::uint32_t> partial = idleFrames.pixels();
-    const std::vector<std::uint32_t> whole = wholeFrame.pixels();
+    const editorpixels::Picture partial = idleFrames.picture();
+    const editorpixels::Picture whole = wholeFrame.picture();
     int differing = 0;
-    for (std::size_t index = 0; index < whole.size(); ++index) differing += partial[index] != whole[index] ? 1 : 0;
+    for (std::size_t index = 0; index < whole.rgb.size(); ++index)
+        differing += partial.rgb[index] != whole.rgb[index] ? 1 : 0;
     if (differing != 0) std::printf("%d pixels differ between idle frames and a whole frame\n", differing);
     WINE_CHECK(differing == 0);
 }
